Literals of a normal form are told apart by their text alone. With an Engine that is either V6 or V8, `not (Engine in {V6})?` and `Engine in {V8}?` mean the same, yet they get two ids, so whatever compares ids takes them for different literals. Variable effectivities in one slot that differ only in negation, order or repetition should count as one literal, which keeps the spelling entered first. Where the plain list of values would be very long, telling apart by text may remain. Places and the counting of entered leaves against the value limit should stay.

`enter` clones the leaf, asks `slotFor` for a slot and hands the clone to `enterIn`. There the text of the leaf is the only key: `try_emplace` on `byText` either finds the id of an equal text or gives out the next entry index. Two leaves of one slot therefore share an id exactly when they print the same.

That is too strict for variable effectivities. Their text shows the negated flag as "not (...)" and the inclusion of "no variable" as a trailing "?", and I expect the values to appear as they are stored. One set of values can thus be written in several ways, and each way becomes a literal of its own.

The consequence reaches beyond the table. `DnfLiteral` compares by id, so `left == right` in `meet` and `join` fails for two spellings of the same thing. `combine` repairs that for a direct pair, because it checks `equals` against both inputs. Code that only compares ids has no such second chance, and I think the search for conjunctions that include one another is probably such code.

Take Engine with the values V6 and V8, and a tree that contains `not (Engine in {V6})?` first and `Engine in {V8}?` second. Both include "no variable", and both admit only V8 besides. Starting from empty tables, the present code gives the first one id 0 and place 0, and the second one id 1 and place 1. The new code gives the second one id 0 and place 1, while the entry holds the leaf as it was first written.

The set operations already provide what I need. `opAnd` and `opOr` on a variable effectivity store their result in normal form: not negated, sorted, each value once. ANDing a copy with the effectivity it came from leaves the meaning alone and changes only the writing. The text of that result is a second key, and spellings that differ in negation, order or repetition meet under it.

The obvious alternative is to compare a new leaf with every entry of its slot through `equals`. That is exact, but it costs one comparison per entry for each new leaf, which becomes quadratic when many leaves are on one variable. A lookup by normal text costs one extra set operation and one extra text per new leaf, however many literals the slot holds. Storing the normalised leaf in place of the original would be simpler still, but a form would then print a list of values where the user wrote a negation.

I put the work in `enter` rather than in `enterIn`. The other caller of `enterIn` is `combine`, whose leaf has just come out of `opAnd` or `opOr` and is in normal form already. Normalising it again would double the work for each new result of a meet or join. It is enough that `enter` leaves the normal text in `byText`, since `enterIn` then finds it with the lookup it already does.

This has one visible effect on `combine`. When a result such as `Engine in {V8}?` means the same as a literal entered earlier as `not (Engine in {V6})?`, it now takes that literal's id and so appears in the earlier spelling. That follows from keeping one literal per meaning, and the task says that the first spelling is the one kept.

The text to compare has to be the text of a leaf, because `enterIn` uses `leaf->toString()`, and I do not want to assume that an effectivity prints exactly as its leaf does. The helper therefore puts the cloned effectivity into a local `QueltEeVarEffLeaf` and prints that. It also avoids a further `leaf.clone()`, so `enter` itself still makes one clone of the leaf. An effectivity leaf has no variable effectivity, gets no normal text and is handled by its text as before.

Normal texts need a bound of their own. A negation of one value of a variable with 1,000 values counts as one value today, but its normal form lists the other 999. Keeping many such lists would use memory that `m_values` does not see. The helper therefore gives no normal text when the list is longer than 256 values and also longer than the leaf itself. For that example the bound is 256, 999 exceeds it, and the leaf is told apart by its text alone. A leaf that itself lists 300 values has a bound of 300, so sorting it or dropping repeated values never takes it over the bound.

The set operation can also fail, with `E_OUTOFMEMORY` when its result is too large. Nothing is lost then: the helper returns nothing, and the leaf is entered under its own text. Turning this into an error would make `enter` refuse leaves that it accepts today, so I treat the normal text as an aid and not as a requirement.

Accounting against `QueltDnf::s_maxValues` should not shift for entered leaves. When a leaf is recognised through its normal text, I still remember its own text, so that the next leaf written the same way is found at the first lookup without a set operation. That stored text takes memory, so its values are added to `m_values` and the limit is checked just as `enterIn` does for a new text. In the Engine example with the two leaves in reverse order, if each leaf counts one value, the total is 2 under both the present and the new code. A repeated text adds nothing and returns `S_OK`, as today.

Two details of the order matter. `byText` is a reference into `m_slots`, which is safe across the call to `enterIn`, because that function appends to `m_entries` and not to `m_slots`. The normal text is stored only after `enterIn` has run, since the id is not known earlier. If `enterIn` reports that the limit is passed, its entry stays and `literal.id` is valid, so storing the normal text remains correct. Each successful path takes exactly one value of `m_places`, which keeps the order of literals by first appearance.

Tests should enter both Engine spellings, in either order, and check that the ids are equal, the places ascend and `leafOf` gives the spelling entered first. A second test should meet two literals whose result equals a third one entered as a negation, and expect that third id. A third should use a variable with 1,000 values, and check that the negation of one value is still accepted and that repeating it gives the same id. Leaves with different meanings, and the two forms of an effectivity leaf, must keep different ids.

@@ -1,7 +1,10 @@
 /*
  * Interns the leaves of a form being made as numbered literals. Each leaf is cloned and given a
  * slot, found by criterion key and then by variable object or by whether the variables can be
- * ANDed. Within a slot, equal text reuses an id. meet and join combine two literals of one slot
+ * ANDed. Within a slot, equal text reuses an id, and so does a variable effectivity that another
+ * leaf has only written differently: negated, in another order or with repeated values. Such
+ * spellings are found by the text of their normal form, unless that would list very many values;
+ * the leaf kept is the one entered first. meet and join combine two literals of one slot
  * through opAnd or opOr and enter the result only when it is neither empty or full nor equal to
  * one of the inputs. meet results are cached by id pair, and a running value count enforces
  * QueltDnf::s_maxValues.
@@ -13,6 +16,10 @@
 #include "infrastructure/QueltInResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quelt {
@@ -35,6 +42,41 @@
 const void* variableOf(const QueltEeNode& leaf) {
     const QueltEeVarEff* const effectivity = effectivityOf(leaf);
     return effectivity != nullptr ? effectivity->getVar() : nullptr;
+}
+
+/// How many values a normal text may list when the leaf itself is made of fewer. Without a negation a short
+/// leaf can become a list of nearly all values of its variable, and the value count does not see that list.
+constexpr std::size_t s_maxListedValues = 256;
+
+/// The text that the leaf would have if its variable effectivity were in normal form: not negated, sorted,
+/// each value once. Nothing for an effectivity leaf, and where the normal form cannot be made or is too long
+/// to be kept; the leaf's own text must do then.
+std::optional<std::string> normalTextOf(const QueltEeNode& leaf) {
+    const QueltEeVarEff* const effectivity = effectivityOf(leaf);
+    if (effectivity == nullptr) {
+        return std::nullopt;
+    }
+    // A leaf around the copy, so that the text is made as that of every other leaf.
+    const QueltEeVarEffLeaf normal(effectivity->createVarEffClone());
+    QueltEeVarEff* const copy = normal.getVarEff();
+    // ANDed with itself, an effectivity keeps its meaning, but the result is stored in normal form.
+    if (copy == nullptr || copy->opAnd(*effectivity) < 0) {
+        return std::nullopt;
+    }
+    if (sizeOf(*copy) > std::max(s_maxListedValues, sizeOf(*effectivity))) {
+        return std::nullopt;
+    }
+    return std::string(normal.toString().view());
+}
+
+/// The id entered under `text`, if there is one.
+template <class Texts>
+std::optional<std::uint32_t> idOf(const Texts& byText, const std::string& text) {
+    const auto found = byText.find(text);
+    if (found == byText.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 /// Makes `leaf` say what both say; both hold variable effectivities.
@@ -55,7 +97,8 @@
     return leaf != nullptr && leaf->getTargetEff() != nullptr ? 1 : 0;
 }
 
-// The clone happens before the slot lookup; enterIn keeps it only if its text is new in that slot.
+// The clone happens before the slot lookup; it is kept only if neither its text nor its normal text is
+// known in that slot.
 long DnfLiterals::enter(const QueltEeNode& leaf, DnfLiteral& literal) {
     OwnedLeaf copy(leaf.clone());
     if (copy == nullptr) {
@@ -63,7 +106,33 @@
     }
     std::uint32_t slot = 0;
     const long result = slotFor(leaf, slot);
-    return result >= 0 ? enterIn(slot, std::move(copy), literal) : result;
+    if (result < 0) {
+        return result;
+    }
+    // enterIn adds no slot, so the reference stays valid.
+    auto& byText = m_slots[slot].byText;
+    const std::string text(copy->toString().view());
+    if (const std::optional<std::uint32_t> known = idOf(byText, text)) {
+        literal = {slot, *known, m_places++};
+        return S_OK;
+    }
+    const std::optional<std::string> normalText = normalTextOf(leaf);
+    if (normalText) {
+        if (const std::optional<std::uint32_t> known = idOf(byText, *normalText)) {
+            // Another spelling of a known literal. Its text is kept, to be found at once the next time, and
+            // so it counts against the limit as a new one does.
+            byText.emplace(text, *known);
+            m_values += sizeOfLiteral(copy->getNode());
+            literal = {slot, *known, m_places++};
+            return m_values <= QueltDnf::s_maxValues ? S_OK : E_OUTOFMEMORY;
+        }
+    }
+    const long entered = enterIn(slot, std::move(copy), literal);
+    if (normalText) {
+        // Nothing happens when the leaf was in normal form already.
+        byText.try_emplace(*normalText, literal.id);
+    }
+    return entered;
 }
 
 /// Leaves on one variable object share a slot, and so do those whose variables agree.
@@ -102,7 +171,8 @@
     return S_OK;
 }
 
-/// Texts tell literals of one slot apart: there, the same text means the same.
+/// Texts tell literals of one slot apart: there, the same text means the same. One literal can have several
+/// texts, for enter notes the normal text of a leaf too; a leaf in normal form is found by that here.
 long DnfLiterals::enterIn(std::uint32_t slot, OwnedLeaf leaf, DnfLiteral& literal) {
     const std::string text(leaf->toString().view());
     const auto [found, isNew] =
@@ -184,7 +254,9 @@
         return S_OK;
     }
     combined.emplace();
-    // The new literal lands in left's slot; callers then set its place.
+    // The new literal lands in left's slot; callers then set its place. opAnd and opOr leave the leaf in
+    // normal form, so enterIn also finds a literal that was entered in another spelling, by the normal
+    // text that enter has noted for it.
     return enterIn(left.slot, std::move(leaf), *combined);
 }
 
